The code that reads the X11 keymap releases by hand whatever Xlib gives it. The symbols name and the group count each allocate a keyboard description, nest their work inside success checks and repeat the same release call at the end, and the atom name and the root window property have releases of their own. An exception while a string is being copied would skip those releases. Make ownership automatic in these reads and flatten their control flow, so that the logic is easier to follow. The layouts reported must stay the same.

Three reads in TXkbLayouts take memory from Xlib. SymbolsName and GroupCount each call XkbAllocKeyboard, give up if it returns null, make one request, and finish with XkbFreeKeyboard(desc, 0, True). SymbolsName also holds a char* from XGetAtomName, and RulesLayoutList holds the buffer that XGetWindowProperty fills in. Each of these has its own XFree call.

Because the release sits at the bottom, neither SymbolsName nor GroupCount can return early once the description exists. Both therefore declare a result variable up front, fill it inside a nested condition and fall through to the release. In SymbolsName the assignment is two conditions deep, although the function only has to answer one question: what is the symbols atom called?

The manual release also has a gap. The assignment name = text in SymbolsName copies into a std::string, which can throw std::bad_alloc. If it does, both the atom text and the keyboard description leak. RulesLayoutList has the same shape, since names.assign runs before XFree(data). This is unlikely in practice, but it shows that the cleanup depends on control flow reaching the last lines.

I want ownership expressed in types. A small deleter that calls XFree, used through a unique_ptr alias called TXPtr, covers the atom name and the property value. A second deleter that calls XkbFreeKeyboard with the same arguments as today covers the description, under the alias TXkbDesc. XFree alone would be wrong for the description, because XkbFreeKeyboard also releases the components hanging off it, so the two deleters have to stay separate types.

I considered one helper that allocates the description, runs a given request and returns the result, since SymbolsName and GroupCount share that sequence. However, XkbGetNames and XkbGetControls take their masks as different integer types, so the helper would need a template or a callable. After the ownership change, all that remains in common is one declaration and one failure check, and two short functions read better than an abstraction over them.

With the owners in place, SymbolsName becomes a series of early returns: no description or a failed request gives an empty string, and so does a missing names component or a zero symbols atom. A null result from XGetAtomName also still gives an empty string. On the successful path the returned string is built before the local owners are destroyed, so the text is copied while it is still valid.

For example, suppose the symbols atom is named "pc+us+de:2+inet(evdev)". At present the text is copied into name, the atom text is freed, then the description, and name is returned. With the new lines the same text is copied into the return value, and the owners then release the atom text first and the description second, because locals are destroyed in reverse order of declaration. The caller gets the same string. If XkbGetNames fails, both forms give an empty string, and Layouts turns to RulesLayoutList when no layouts result.

GroupCount shrinks to two failure checks and a final return of the count. Its only use here is as a bound on a vector's size, so I also have it return size_t, which removes both size_t(groups) conversions from Layouts. The value comes from num_groups, which is an unsigned field, so no negative count existed for the int to carry. Zero must keep meaning that the count is unknown, and the groups > 0 test therefore stays. With three layout names and a count of 2 the list is cut to two names as before, and with a count of 0 all three names remain.

RulesLayoutList mixes two jobs: fetching a property from the root window and picking one field out of it. I split the fetch into RootProperty, which takes the property name and returns the bytes, so RulesLayoutList starts from a plain string. The property value is handed to its owner straight after XGetWindowProperty returns, before any check. That is safe even when the request fails, because data starts as nullptr and a unique_ptr holding null does not call its deleter. A format other than 8 or a null buffer gives an empty string, just as the present code leaves names empty in those cases.

Take a property value of "evdev", "pc105", "us,de,ru", ",," and an empty option field, each followed by a NUL. That is 25 bytes, and the string must be built from count rather than from a terminator, or it would stop after "evdev". The present assign call uses count, and the new constructor call does too. The loop that steps over two NULs then starts from the same bytes and lands at offset 12, where "us,de,ru" begins. If the property is missing, RootProperty returns an empty string, the first search finds no NUL, and the answer is still an empty list.

Nothing has to change outside this code. The new types live in the unnamed namespace, the new function is private, and the X11 test obtains its object through SystemKeyboardLayouts, so it deals only with the TKeyboardLayouts interface. The smart pointer needs no new include, because SystemKeyboardLayouts already returns a std::unique_ptr and its header includes the memory header. The requests sent to the display, with their masks, the property length of 1024 and the XA_STRING type, are also the same as today.

A test should pin down the result of Layouts on a real X display: a keymap with several groups reports one name per group in order, and a list longer than the group count is cut to that count. The fallback deserves a case where the symbols name gives no layouts and the rules property holds several fields, since that would catch a string cut at the first NUL. The exception path is hard to provoke in a test, so there I rely on the owners' destructors, and a leak checker over repeated Layouts calls would confirm the ordinary paths.

@@ -20,6 +20,19 @@
 
 #ifdef DADEZIVU_HAVE_X11
 namespace {
+// Owns memory that Xlib hands out, such as atom names and property values.
+struct TXFree {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using TXPtr = std::unique_ptr<T, TXFree>;
+
+// Owns a keyboard description together with the components that requests add to it.
+struct TXkbDescFree {
+  void operator()(XkbDescPtr desc) const { XkbFreeKeyboard(desc, 0, True); }
+};
+using TXkbDesc = std::unique_ptr<XkbDescRec, TXkbDescFree>;
+
 // The groups of the core keyboard. Qt owns the display; every call here is one short request on
 // the user-interface thread.
 class TXkbLayouts : public TKeyboardLayouts {
@@ -31,8 +44,8 @@
     // for and serve when the keymap was compiled under another name.
     std::vector<std::string> layouts = SymbolsLayouts(SymbolsName());
     if (layouts.empty()) layouts = SplitLayoutList(RulesLayoutList());
-    if (const int groups = GroupCount(); groups > 0 && layouts.size() > size_t(groups)) {
-      layouts.resize(size_t(groups));
+    if (const size_t groups = GroupCount(); groups > 0 && layouts.size() > groups) {
+      layouts.resize(groups);
     }
     return layouts;
   }
@@ -51,46 +64,41 @@
 
 private:
   std::string SymbolsName() {
-    XkbDescPtr desc = XkbAllocKeyboard();
-    if (!desc) return {};
-    std::string name;
-    if (XkbGetNames(m_Display, XkbSymbolsNameMask, desc) == Success && desc->names &&
-        desc->names->symbols != 0) {
-      if (char* text = XGetAtomName(m_Display, desc->names->symbols)) {
-        name = text;
-        XFree(text);
-      }
-    }
-    XkbFreeKeyboard(desc, 0, True);
-    return name;
+    const TXkbDesc desc(XkbAllocKeyboard());
+    if (!desc || XkbGetNames(m_Display, XkbSymbolsNameMask, desc.get()) != Success) return {};
+    if (!desc->names || desc->names->symbols == 0) return {};
+    const TXPtr<char> text(XGetAtomName(m_Display, desc->names->symbols));
+    if (!text) return {};
+    return std::string(text.get());
   }
 
-  int GroupCount() {
-    XkbDescPtr desc = XkbAllocKeyboard();
-    if (!desc) return 0;
-    int groups = 0;
-    if (XkbGetControls(m_Display, XkbGroupsWrapMask, desc) == Success && desc->ctrls) {
-      groups = desc->ctrls->num_groups;
-    }
-    XkbFreeKeyboard(desc, 0, True);
-    return groups;
+  // The number of groups of the keymap; 0 when it cannot be read.
+  size_t GroupCount() {
+    const TXkbDesc desc(XkbAllocKeyboard());
+    if (!desc || XkbGetControls(m_Display, XkbGroupsWrapMask, desc.get()) != Success) return 0;
+    if (!desc->ctrls) return 0;
+    return desc->ctrls->num_groups;
   }
 
-  // The third of the five NUL-separated rule names on the root window: "us,de,ru".
-  std::string RulesLayoutList() {
-    const Atom property = XInternAtom(m_Display, "_XKB_RULES_NAMES", True);
+  // The bytes of a string property of the root window, NULs included; empty when there is none.
+  std::string RootProperty(const char* name) {
+    const Atom property = XInternAtom(m_Display, name, True);
     if (property == 0) return {};
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(m_Display, DefaultRootWindow(m_Display), property, 0, 1024, False,
-                           XA_STRING, &type, &format, &count, &after, &data) != Success) {
-      return {};
-    }
-    std::string names;
-    if (data && format == 8) names.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
+    const int status =
+        XGetWindowProperty(m_Display, DefaultRootWindow(m_Display), property, 0, 1024, False,
+                           XA_STRING, &type, &format, &count, &after, &data);
+    const TXPtr<unsigned char> value(data);
+    if (status != Success || !value || format != 8) return {};
+    return std::string(reinterpret_cast<const char*>(value.get()), count);
+  }
+
+  // The third of the five NUL-separated rule names on the root window: "us,de,ru".
+  std::string RulesLayoutList() {
+    const std::string names = RootProperty("_XKB_RULES_NAMES");
     size_t start = 0;
     for (int field = 0; field < 2; ++field) {
       start = names.find('\0', start);
